When SetPrinterDefaults returns false, the caller cannot tell what state the printer is in. If the ready media is refused after the defaults were accepted, the printer keeps the new default media, quality and vendor values beside the old ready media. In the opposite direction, a media name that PWG does not know is skipped and the call can still report success. A failed call should leave the printer with the defaults it had before, and an unknown media name should count as a failure. An empty media name should still mean that the printer's media is kept.

SetPrinterDefaults makes two separate writes to the printer. It calls papplPrinterSetDriverDefaults with the driver data and the vendor options, and then papplPrinterSetReadyMedia with the ready media. The two results are joined with &&, so the function returns false if either write is refused. The comment above the return admits the consequence: false can also mean that the defaults changed and the ready media did not.

That is a poor contract for the caller. The web settings code passes the choices of a stored record to SetPrinterDefaults and handles false as a failure. A person told that the settings did not take will assume that the printer still has its old ones. In the half-finished case this is wrong, because later jobs that name nothing start from the new defaults.

A concrete case shows it. Suppose the printer has normal quality and svr47-finish at none, and the choices ask for high quality, matte and another paper. If the defaults are accepted and the ready media is refused, the present lines return false, yet the printer now has high quality, matte and the new default media. Its ready media is still the old paper. With the new lines the result is also false, but the quality is normal again, the finish is none again and the default media is the earlier one.

There is a second mismatch in SetDefaultMedia. When pwgMediaForPWG returns null, the function returns without a word, and SetPrinterDefaults goes on to write the quality and the vendor values. With a mediaName of "glossy", which is no PWG size name, the present code can return true although the media that was asked for is not set. So false can hide a change, and true can hide an omission. Both belong to the same question of what the result means, so I settle them together.

For the media name the remedy is simple, because SetDefaultMedia works only on a local copy of the driver data. I let it return bool, and SetPrinterDefaults returns false before it has written anything. With "glossy" the result is then false, and neither the quality nor the vendor values reach the printer. I considered writing the rest and returning false at the end, but that would create a new half-finished state.

An empty mediaName is a different matter and has to stay accepted. MediaOfPaper leaves the name empty when the record's paper code is in no table row, and the comment there says that SetPrinterDefaults then keeps the printer's media. The emptiness check therefore stays in front of SetDefaultMedia, so such a record still sets its quality and vendor values. I extend that comment to say that this case is no failure, since it now sits beside one that is.

For the refused ready media I considered swapping the two writes. That only moves the problem: if the ready media went first and the defaults were refused, the printer would have new ready media and old defaults. Checking the ready media in advance would mean repeating PAPPL's own rules here, and they could drift apart from the library. Putting the earlier defaults back after a refusal needs no knowledge of why PAPPL refused.

To put them back, I need everything that the first write can change. The driver data holds the default media and the quality, so I read it into before and build the new values in a copy of it. Starting from that copy also preserves the present property that fields which the choices do not cover keep their values. The structure is a plain C one, so copying it is safe, and the pointers in it are only borrowed.

The vendor values are not part of that structure. They are stored as attributes named with a -default suffix, and DefaultChoicesOf already knows how to read them back as strings. I move that loop into VendorDefaultsOf, and both functions use it. DefaultChoicesOf keeps its results, because the loop, the integer case, the string case and the skipping of missing attributes are the same. The values must be read before the first write, because afterwards they would already be the new ones.

The vendor attributes here are keywords and integers, and both survive the trip through a string. An svr47-sharpness of 3 is read as "3" and handed back as "3", and a finish of none is handed back as none. An attribute without any default is skipped by the reader and could not be restored this way. However, the driver's vendor attributes are each meant to have a default on the printer, so this should not occur in practice.

Writing the defaults now happens in two situations, once with the new values and once with the old ones. I put the building of the cups options, the call to papplPrinterSetDriverDefaults and the freeing of the options into WriteDefaults. The option list is then freed on both paths, and the two writes cannot come to differ in how they pass their values. The new values still come only from choices.vendor, exactly as today.

I rely on one assumption about PAPPL: a call that it refuses changes nothing. It probably validates its arguments before it copies them, but this should be checked against the installed version. Under that assumption a refused first write needs no restoring, and a refused second write leaves the old ready media in place, so only the defaults have to go back. The restoring write could itself be refused, but it passes values that the printer held a moment ago, so I accept that and still return false.

The sequence is not atomic. A job that arrives between the first write and the restoring one can see the new defaults for a moment. The same window between the two writes exists today, and closing it would need a lock around the printer that this code does not have. After a failure the wrong defaults now last only for that moment instead of until somebody sets them again.

The tests should pin down the outcome and not the order of the calls. With a printer whose ready media is refused, DefaultChoicesOf should give the same media name, margins, quality and vendor map before and after the failed call. An unknown media name should give false and the same unchanged choices. An empty media name together with high quality should succeed, keep the media and change the quality. The signatures of the public functions stay as they are, so the callers need no change.

@@ -2,10 +2,12 @@
  * Translates between the driver's settings record, the choices of a job and the defaults PAPPL
  * holds for a printer. A record becomes choices in ChoicesOfRecord, SetPrinterDefaults writes such
  * choices to the printer, and DefaultChoicesOf reads the printer's defaults back as choices. The
- * vendor attribute names tie both directions together, as the keys of the same map.
+ * vendor attribute names tie both directions together, as the keys of the same map. When
+ * SetPrinterDefaults fails, it leaves the printer with the defaults it had before.
  */
 #include "printer-app/default_record.h"
 
+#include <map>
 #include <string>
 
 #include "printer-app/media_table.h"
@@ -16,7 +18,8 @@
 constexpr short kTable1 = 1;
 
 // A paper code found in no table row leaves the choices untouched. The media name then stays empty
-// for ChoicesOfRecord, and SetPrinterDefaults keeps the printer's media.
+// for ChoicesOfRecord, and SetPrinterDefaults keeps the printer's media. Only a name that is given
+// but unknown makes it fail.
 void MediaOfPaper(int paper, JobChoices& choices) {
     for (const IppMedia& media : IppMediaTable()) {
         if (paper == media.borderlessCode || paper == media.borderedCode) {
@@ -62,10 +65,11 @@
     return IppQuality::Normal;
 }
 
-void SetDefaultMedia(const JobChoices& choices, pappl_pr_driver_data_t& data) {
+// Puts the media of the choices into `data` as default and ready media. A name PWG does not know
+// gives false and leaves both as they were.
+bool SetDefaultMedia(const JobChoices& choices, pappl_pr_driver_data_t& data) {
     pwg_media_t* size = pwgMediaForPWG(choices.mediaName.c_str());
-    // A name PWG does not know leaves the default and ready media as they were.
-    if (!size) return;
+    if (!size) return false;
     pappl_media_col_t& media = data.media_default;
     std::snprintf(media.size_name, sizeof media.size_name, "%s", choices.mediaName.c_str());
     media.size_width = size->width;
@@ -75,6 +79,46 @@
     media.left_margin = media.right_margin = choices.hasMargins ? data.left_right : 0;
     media.top_margin = media.bottom_margin = choices.hasMargins ? data.bottom_top : 0;
     data.media_ready[0] = media;
+    return true;
+}
+
+// Vendor attribute name to value, as in JobChoices.
+using VendorValues = std::map<std::string, std::string>;
+
+// The printer's current vendor defaults, in the form WriteDefaults takes them.
+VendorValues VendorDefaultsOf(pappl_printer_t* printer, const pappl_pr_driver_data_t& data) {
+    VendorValues vendor;
+    ipp_t* attributes = papplPrinterGetDriverAttributes(printer);
+    for (int i = 0; i < data.num_vendor; ++i) {
+        std::string name = data.vendor[i];
+        // A default is stored under the attribute's name plus a suffix, so an attribute named
+        // finish would be looked up as finish-default.
+        ipp_attribute_t* value =
+            ippFindAttribute(attributes, (name + "-default").c_str(), IPP_TAG_ZERO);
+        if (!value) continue;
+        if (ippGetValueTag(value) == IPP_TAG_INTEGER) {
+            vendor[name] = std::to_string(ippGetInteger(value, 0));
+        } else if (const char* text = ippGetString(value, 0, nullptr)) {
+            vendor[name] = text;
+        }
+    }
+    // The attributes are a copy the caller owns; the strings needed from them are in the map by
+    // now.
+    ippDelete(attributes);
+    return vendor;
+}
+
+// Writes the defaults in `data` and the vendor defaults, but not the ready media.
+bool WriteDefaults(pappl_printer_t* printer, pappl_pr_driver_data_t& data,
+                   const VendorValues& vendor) {
+    cups_option_t* options = nullptr;
+    int count = 0;
+    for (const auto& [name, value] : vendor) {
+        count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    }
+    bool set = papplPrinterSetDriverDefaults(printer, &data, count, options);
+    cupsFreeOptions(count, options);
+    return set;
 }
 
 }  // namespace
@@ -111,40 +155,24 @@
     choices.hasMargins = media.left_margin > 0 || media.right_margin > 0 || media.top_margin > 0 ||
                          media.bottom_margin > 0;
     choices.quality = QualityOfIpp(data.quality_default);
-    ipp_t* attributes = papplPrinterGetDriverAttributes(printer);
-    for (int i = 0; i < data.num_vendor; ++i) {
-        std::string name = data.vendor[i];
-        // A default is stored under the attribute's name plus a suffix, so an attribute named
-        // finish would be looked up as finish-default.
-        ipp_attribute_t* value =
-            ippFindAttribute(attributes, (name + "-default").c_str(), IPP_TAG_ZERO);
-        if (!value) continue;
-        if (ippGetValueTag(value) == IPP_TAG_INTEGER) {
-            choices.vendor[name] = std::to_string(ippGetInteger(value, 0));
-        } else if (const char* text = ippGetString(value, 0, nullptr)) {
-            choices.vendor[name] = text;
-        }
-    }
-    // The attributes are a copy the caller owns; the strings needed from them are in the map by
-    // now.
-    ippDelete(attributes);
+    choices.vendor = VendorDefaultsOf(printer, data);
     return choices;
 }
 
 bool SetPrinterDefaults(pappl_printer_t* printer, const JobChoices& choices) {
-    pappl_pr_driver_data_t data;
+    pappl_pr_driver_data_t before;
+    papplPrinterGetDriverData(printer, &before);
     // Starting from the current data keeps the fields that the choices do not cover.
-    papplPrinterGetDriverData(printer, &data);
-    if (!choices.mediaName.empty()) SetDefaultMedia(choices, data);
+    pappl_pr_driver_data_t data = before;
+    if (!choices.mediaName.empty() && !SetDefaultMedia(choices, data)) return false;
     data.quality_default = IppQualityOf(choices.quality);
-    cups_option_t* vendor = nullptr;
-    int count = 0;
-    for (const auto& [name, value] : choices.vendor) {
-        count = cupsAddOption(name.c_str(), value.c_str(), count, &vendor);
-    }
-    bool set = papplPrinterSetDriverDefaults(printer, &data, count, vendor);
-    cupsFreeOptions(count, vendor);
-    // Ready media is set only once the defaults were accepted, so false can also mean that the
-    // defaults changed and the ready media did not.
-    return set && papplPrinterSetReadyMedia(printer, data.num_source, data.media_ready);
+    // The vendor defaults are not part of the driver data, so they are read separately, and before
+    // the first write replaces them.
+    const VendorValues vendorBefore = VendorDefaultsOf(printer, before);
+    if (!WriteDefaults(printer, data, choices.vendor)) return false;
+    if (papplPrinterSetReadyMedia(printer, data.num_source, data.media_ready)) return true;
+    // The ready media was refused and is still the old one, so the defaults go back to match it.
+    // Should that be refused too, the answer is false all the same.
+    WriteDefaults(printer, before, vendorBefore);
+    return false;
 }
